The tests for this scene leave gaps around the ink and the glass sounds. Once the pull-back ends, only the side from C to A is checked, so a figure missing its first or second side would still pass, as would one where A has no label. The second-run test counts three glasses but not when they ring, or how loud. The missing-media test claims that no glass rings, yet never looks at the voices. Please cover these cases, and stop repeating the ink-walking and glass-counting code from test to test. No existing check may be lost.

The file checks two things by hand in more than one place: that a straight line on the screen is inked, and that the glass sample starts when it should. Each copy is slightly different, and the differences are where coverage has slipped. I want one version of each check in the fixture, and I want the missing cases to use them.

The ink first. The pen test computes the length between the pen and A, steps 10 pixels at a time, stops when the point leaves the picture, and expects ink near each point. The test for a point outside the view does nearly the same from B toward A, between 30 and 60 pixels out. It skips points with y at 182 or more instead of stopping, and it does not test x at all.

The two loops can share one helper that takes both ends and a range of distances. Stopping and skipping come to the same thing here. A straight line that starts on the picture and leaves it does not come back, so every later point would be skipped anyway. The x test that the second loop gains loses nothing either: `ink_near` finds no ink around a point well off the side, so such a point could only have failed before.

For the pen test the range has to be effectively unlimited. The picture area is 320 by 182, whose diagonal is about 368 pixels, so an upper distance of 400 never cuts the walk short. The helper also keeps the `d < len` condition, so it never steps past the far end. The lower limits on the number of points, 5 in one test and 2 in the other, stay as they are, because without them a walk that leaves the picture at once would check nothing and pass.

The real gap is the finished figure. At tick 810 the third-side test notes that the whole triangle is in view, but `checked(150)` only samples the line between C and A. If the scene dropped the side from A to B or the one from B to C once the camera pulled back, that assertion would not notice. I therefore add a test at the same tick that projects all three points, requires each to be in view, and walks all three sides.

The ranges in that test need care, because labels and letters share the frame with the ink. At zoom 70 the sides measure about 126 pixels from A to B, 122 from B to C and 183 from C to A. From B toward A I check 10 to 100 pixels out, which gives 10 points and stops short of the letter beside A. From C toward A I check 10 to 150, which gives 15 points.

The side from B to C is the awkward one. B's label begins 8 pixels right of the point and 10 below it, and its text is 8 pixels high, so the side runs through it. Working out the slope with the small tilt in either direction, the line is clear of the text by about 32 pixels from B. I start at 40 and go to 110, which gives 8 points. That way the test says nothing about whether labels cover ink or ink covers labels, a question I do not want to settle by accident.

I expect exact counts there rather than lower limits. All three points are well inside the picture at that moment, so the number of steps follows from the range alone. A smaller count would mean that the geometry has changed, which is worth a failure. I also check A's label in this view, since A is far outside it while the camera is near B. The sides leave A above or beside the label, so its text should be clean.

Now the glass. The parameterised test installs an `on_present` callback that counts active voices on the glass slot, expects a target volume of 190, and records the tick of each new start. The second-run test has a reduced copy of that callback which only adds up the starts. Suppose the second run rang its glasses at ticks 100, 102 and 104, with the earlier voices still sounding: today `starts` reaches 3 and the test passes. With ticks recorded, the result {100, 102, 104} is compared with {22, 308, 574} and fails.

So the fixture gets `listen_for`, which clears its record, remembers how many glass voices were active at the previous present, and appends the tick once per new voice. A jump to tick 600 still yields 600 three times, because all three voices appear in one present. Holding the record in the fixture rather than in locals also means that the callback refers to nothing that goes out of scope before teardown. The expected ticks become a shared constant, since two tests now rely on them.

I considered leaving the second-run test alone and only comparing its count, but its point is that a new run behaves like the first. Setup starts from the same origin, and the two-run frame test already relies on both runs producing the same frames, so the same ticks should hold. The volume check comes along with the helper at no extra cost.

In the parameterised test the record is compared twice, at tick 600 and just before the end of the scene. The second comparison is stricter than the present total of 3: a late extra ring would add a tick to the vector, and the failure would print it. The checks after `finish` that the handle is -1 and the sample is freed are untouched.

The missing-media test has a name that promises more than it does. It checks that the handle is negative and that all three played flags end up set, which shows that the scene passed the moments, not that they were silent. I sum `sfx_active_count()` over each present up to tick 600, past the last glass at 574, and expect zero. I prefer this to reading the voice records, because the sound facade answers sensibly without a card too, and this test runs both ways.

I stop listening at 600 on purpose, since the chat panel opens later and has sounds of its own. Those files are missing as well in this test, so it would probably stay silent, but that is a matter for the panel rather than the glass. Nothing in the scene itself has to change for any of this; what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr uint32_t DURATION = 1896;
+// The ticks the three glasses ring at with a frame on every second tick (314, 4400, 8200 ms).
+const std::vector<uint32_t> GLASS_TICKS = {22, 308, 574};
 
 void all_media(const fs::path& dir) {
     scene02_write_media(dir, S2_FONT | S2_CHAT);
@@ -61,6 +63,40 @@
                 if (u >= 0 && u < 320 && v >= 0 && v < 200 && px(u, v) == 6) return true;
             }
         return false;
+    }
+    // Expects ink every 10 pixels on the straight line from (x0, y0) toward (x1, y1), `from` to
+    // `to` pixels out and short of its end, while on the picture; returns how many it checked.
+    static int ink_along(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int from, int to) {
+        const double len = std::sqrt(double(x1 - x0) * (x1 - x0) + double(y1 - y0) * (y1 - y0));
+        int checked = 0;
+        for (int d = from; d <= to && d < len; d += 10) {
+            const int32_t x = x0 + int32_t((x1 - x0) * d / len);
+            const int32_t y = y0 + int32_t((y1 - y0) * d / len);
+            if (x < 0 || x >= 320 || y < 0 || y >= 182) break;
+            EXPECT_TRUE(ink_near(x, y)) << d << " pixels out, at (" << x << ", " << y << ")";
+            checked++;
+        }
+        return checked;
+    }
+
+    std::vector<uint32_t> rings; // the tick of each glass start since listen_for
+    int ringing = 0;             // glass voices active at the last present
+
+    // From the next present on, notes each start of the sample and expects its volume.
+    void listen_for(int glass) {
+        rings.clear();
+        ringing = 0;
+        on_present = [this, glass](uint32_t t) {
+            int now = 0;
+            for (int v = 0; v < VOICE_COUNT; v++) {
+                const Voice* voice = voice_state(v);
+                if (!voice->active || voice->slot != glass) continue;
+                now++;
+                EXPECT_EQ(voice->target, 190) << t;
+            }
+            for (int k = ringing; k < now; k++) rings.push_back(t);
+            ringing = now;
+        };
     }
 };
 
@@ -244,16 +280,8 @@
     EXPECT_LE(std::abs(ex - 160) + std::abs(ey - 100), 6);
     EXPECT_TRUE(ink_near(ex, ey));
     project(150, 450, &ax, &ay);
-    // Every 10 pixels from the pen toward A, while on the picture.
-    const double len = std::sqrt(double(ax - ex) * (ax - ex) + double(ay - ey) * (ay - ey));
-    int checked = 0;
-    for (int d = 10; d < len; d += 10) {
-        const int32_t x = ex + int32_t((ax - ex) * d / len), y = ey + int32_t((ay - ey) * d / len);
-        if (x < 0 || x >= 320 || y < 0 || y >= 182) break;
-        EXPECT_TRUE(ink_near(x, y)) << d;
-        checked++;
-    }
-    EXPECT_GE(checked, 5);
+    // From the pen toward A, as far as the picture goes (its diagonal is under 400).
+    EXPECT_GE(ink_along(ex, ey, ax, ay, 10, 400), 5);
 }
 
 TEST_F(Scene07, APointOutsideTheViewHasNoLabelButKeepsItsLines) {
@@ -267,16 +295,7 @@
     EXPECT_GT(label, 50);
     EXPECT_EQ(count(0, 0, 319, 199, 7, 7), label) << "only B's label";
     // Along the side from B toward A, 30 to 60 pixels out (beyond B's rings).
-    const double len = std::sqrt(double(ax - bx) * (ax - bx) + double(ay - by) * (ay - by));
-    int checked = 0;
-    for (int d = 30; d <= 60; d += 10) {
-        const int32_t x = bx + int32_t((ax - bx) * d / len), y = by + int32_t((ay - by) * d / len);
-        if (y < 182) {
-            EXPECT_TRUE(ink_near(x, y)) << d;
-            checked++;
-        }
-    }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(ink_along(bx, by, ax, ay, 30, 60), 2);
 }
 
 TEST_F(Scene07, TheThirdSideGrowsFromCToA) {
@@ -318,6 +337,24 @@
     EXPECT_GT(checked(150), 30);
 }
 
+// After the pull-back the three points are in view, joined by three inked sides, and A has its
+// label again.
+TEST_F(Scene07, TheWholeTriangleIsInkedAfterThePullBack) {
+    boot(all_media, false);
+    start();
+    run_to(810);
+    int32_t ax, ay, bx, by, cx, cy;
+    ASSERT_EQ(project(150, 450, &ax, &ay), 1);
+    ASSERT_EQ(project(480, 130, &bx, &by), 1);
+    ASSERT_EQ(project(820, 420, &cx, &cy), 1);
+    // At zoom 70 the sides A-B, B-C and C-A are about 126, 122 and 183 pixels long. The first
+    // is followed short of A's letter, the second from beyond B's label, which it crosses.
+    EXPECT_EQ(ink_along(bx, by, ax, ay, 10, 100), 10);
+    EXPECT_EQ(ink_along(bx, by, cx, cy, 40, 110), 8);
+    EXPECT_EQ(ink_along(cx, cy, ax, ay, 10, 150), 15);
+    EXPECT_GT(text_on_frame(ax + 8, ay + 10, "A (150,450)", 7, &font_rom8), 50);
+}
+
 TEST_F(Scene07, CaptionsFollowTheirStartTimes) {
     boot(all_media, false);
     start();
@@ -369,31 +406,17 @@
     start();
     const int glass = scene07_state()->glass;
     ASSERT_GE(glass, 0);
-    int starts = 0, was = 0;
-    std::vector<uint32_t> at_ticks;
-    on_present = [&](uint32_t t) {
-        int now = 0;
-        for (int v = 0; v < VOICE_COUNT; v++) {
-            const Voice* voice = voice_state(v);
-            if (voice->active && voice->slot == glass) {
-                now++;
-                EXPECT_EQ(voice->target, 190);
-            }
-        }
-        for (int k = was; k < now; k++) at_ticks.push_back(t);
-        if (now > was) starts += now - was;
-        was = now;
-    };
+    listen_for(glass);
+    std::vector<uint32_t> expected = GLASS_TICKS;
     if (GetParam()) {
         jump_to(600); // 8571 ms: all three at once
-        EXPECT_EQ(starts, 3);
-        EXPECT_EQ(at_ticks, (std::vector<uint32_t>{600, 600, 600}));
+        expected = {600, 600, 600};
     } else {
         run_to(600);
-        EXPECT_EQ(at_ticks, (std::vector<uint32_t>{22, 308, 574}));
-    }
+    }
+    EXPECT_EQ(rings, expected);
     run_to(DURATION - 1);
-    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(rings, expected) << "no glass rings again";
     on_present = nullptr;
     finish();
     EXPECT_EQ(scene07_state()->glass, -1);
@@ -410,18 +433,9 @@
         start();
         const int glass = scene07_state()->glass;
         ASSERT_GE(glass, 0);
-        int starts = 0, was = 0;
-        on_present = [&](uint32_t) {
-            int now = 0;
-            for (int v = 0; v < VOICE_COUNT; v++) {
-                const Voice* voice = voice_state(v);
-                now += voice->active && voice->slot == glass;
-            }
-            if (now > was) starts += now - was;
-            was = now;
-        };
+        listen_for(glass);
         run_to(600);
-        EXPECT_EQ(starts, 3) << "run " << run;
+        EXPECT_EQ(rings, GLASS_TICKS) << "run " << run;
         on_present = nullptr;
         finish();
         at = 0;
@@ -465,6 +479,11 @@
     EXPECT_EQ(letters, 0);
     run_to(2); // the labels remain
     EXPECT_GT(text_on_frame(168, 110, "A (150,450)", 7, &font_rom8), 50);
+    int active = 0;
+    on_present = [&](uint32_t) { active += sfx_active_count(); };
+    run_to(600); // past the three glasses
+    EXPECT_EQ(active, 0) << "no voice plays";
+    on_present = nullptr;
     run_to(DURATION - 1);
     EXPECT_EQ(s->glass_played[0] + s->glass_played[1] + s->glass_played[2], 3);
     finish();
